The tests check characters outside the basic plane only where the character or width limit falls between their two halves. Also cover such a character ending exactly at a limit, starting right after one, or ending the text, so that mishandling there gets noticed.

The rows with a surrogate pair each cover a single position. For Readable it is nine x's, the pair and a y, where the cut lands between the halves and both go. For Wrapped it is "abc", the pair and "de", where the pair stays whole on the line it would have split. Neither row says what happens when the limit falls beside a pair instead of inside it.

That leaves room for plausible mistakes. A Readable that steps back whenever the unit before the cut is any surrogate half still passes the present row. Given eight x's, the pair and a y, however, it would cut after the first half and show a broken character. Likewise, a Wrapped that pulls a following pair onto the current line passes with "abc", the pair and "de", but it would turn "abcd", the pair and "ef" into a first line of six units.

I add data rows rather than new test functions, because the shortened texts then go through the IsReadable comparison as well. Both halves count towards the limits: eight x's and the pair make exactly ten units and must come back unchanged, while the same text with a y must keep the pair and gain the ellipsis. Nine x's and the pair make eleven units, so the result is nine x's and the ellipsis, even though nothing follows the pair.

At width 4, "ab", the pair and "cd" must break straight after the pair, and "abcd", the pair and "ef" must break straight before it. "abcdef" followed by the pair gives "abcd" and then a full line of four units, with no empty line behind it. These expectations follow from counting UTF-16 units, which the present rows already imply, so the functions themselves should need no change. I leave out unpaired halves, because their handling is not settled by these rows and would first have to be checked.

@@ -33,6 +33,14 @@
         // The cut falls between the halves of a character outside the basic plane: both go.
         QTest::newRow("surrogatePair_notSplit")
             << QString(9, u'x') + QStringLiteral("\U0001F600y") << QString(9, u'x') + e;
+        // Both halves count towards the 10 characters: a pair that ends exactly there is kept, with
+        // or without text behind it, and one that ends the text a half too late is dropped.
+        QTest::newRow("surrogatePairEndsAtTheLimit_unchanged")
+            << QString(8, u'x') + QStringLiteral("\U0001F600") << QString(8, u'x') + QStringLiteral("\U0001F600");
+        QTest::newRow("surrogatePairBeforeTheCut_kept")
+            << QString(8, u'x') + QStringLiteral("\U0001F600y") << QString(8, u'x') + QStringLiteral("\U0001F600") + e;
+        QTest::newRow("surrogatePairEndsTheText_notSplit")
+            << QString(9, u'x') + QStringLiteral("\U0001F600") << QString(9, u'x') + e;
     }
     // IsReadable uses the same rows and must be true exactly where Readable returned the text
     // unchanged.
@@ -61,6 +69,14 @@
         // A character outside the basic plane goes whole onto the line it would have split.
         QTest::newRow("surrogatePair_notSplit")
             << QStringLiteral("abc\U0001F600de") << QStringLiteral("abc\U0001F600\nde");
+        // Both halves count towards the width of 4. A pair beside the break does not move it, and a
+        // pair that fills the last line gets no break after it.
+        QTest::newRow("surrogatePairEndsTheLine_brokenAfterIt")
+            << QStringLiteral("ab\U0001F600cd") << QStringLiteral("ab\U0001F600\ncd");
+        QTest::newRow("surrogatePairAfterAFullLine_brokenBeforeIt")
+            << QStringLiteral("abcd\U0001F600ef") << QStringLiteral("abcd\n\U0001F600ef");
+        QTest::newRow("surrogatePairFillsTheLastLine_noEmptyLine")
+            << QStringLiteral("abcdef\U0001F600") << QStringLiteral("abcd\nef\U0001F600");
     }
     void wrapped()
     {
